The tests check that the Mac road runs when it is chosen, but not that it stays out of other packs. A pack that is not a "PoP1" pack may list an environment naming "Mac", and it must still run DOSBox with the second engine's configuration. Cover that case, so that a wrongly widened choice of road is noticed.

PlaySetup documents environment_text with two conditions: the text names "Mac", and the pack is a "PoP1" pack. Only then is it the Mac road, whatever the index. The present check on the disk image covers the positive side: 720 bytes at offset 8740705 must equal the first level's bytes in levels.dat. The test after it covers a Mac road that fails. Neither shows what happens when the text matches and the pack does not. If TPlay decided m_mac_road from the text alone, these checks would probably still pass.

I want a test that enters the default pack, which is not a "PoP1" one, and plays environment 2 with the text "Mac". The disk image and the stand-in emulator are both in place. Without them, a wrongly taken Mac road would only show up as a failed start. With them it would succeed, and the test has to catch it by its effects. The index then decides, and index 2 means the second engine, so pop2.conf and the converter stand-in must be there too.

For that input the test expects Play to return an empty string, MacRan() to be false, DosBoxRan() to be true, and the configuration DOSBox received to equal launcher/pop2.conf. The image must also be untouched, so the same 720 bytes must still be zeros. In the existing Mac test those bytes equal the ones from levels.dat. Both tests need the same path, offset and length, so I put that read into a fixture helper, MacDiskLevels(), next to MacRan(). The existing check keeps its meaning and only gets its left side from the helper.

I considered adding a text column to a table of configurations instead. The negative checks on the emulator and the image belong beside the Mac tests, though, and a table would need the Mac files in every row. I leave index 1 out, because without the Mac road it is the Amiga road, which ends Play before any emulator choice matters here. No program code has to change, since the header already promises this behaviour.

@@ -168,6 +168,11 @@
                                   ("pwd > '" + m_pack->Native("mac_ran.txt") + "'").toLocal8Bit());
     }
     bool MacRan() const { return m_pack->Dir().Exists("mac_ran.txt"); }
+    // The start of the first level in the disk image: zeros until the Mac road writes it.
+    QByteArray MacDiskLevels() const
+    {
+        return m_pack->Dir().Read("basilisk/Starterdisk.hfv").mid(8740705, 720);
+    }
     QByteArray RunConfiguration() const { return m_pack->Dir().Read("dosbox_ran.conf"); }
 
     QStringList log;
@@ -630,8 +635,7 @@
             << index;
         EXPECT_EQ(m_pack->Dir().Read("mac_ran.txt").trimmed(),
                   m_pack->Native("basilisk").toLocal8Bit());
-        EXPECT_EQ(m_pack->Dir().Read("basilisk/Starterdisk.hfv").mid(8740705, 720),
-                  m_pack->Dir().Read("run/alpha/levels.dat").mid(7, 720));
+        EXPECT_EQ(MacDiskLevels(), m_pack->Dir().Read("run/alpha/levels.dat").mid(7, 720));
         EXPECT_FALSE(DosBoxRan());
         EXPECT_FALSE(Converted());
         EXPECT_FALSE(m_pack->Dir().Exists("launcher/run_game.conf"));
@@ -639,6 +643,21 @@
         EXPECT_EQ(m_pack->Dir().Read("launcher/stat/alpha.run"), "1\r\n");
         EXPECT_EQ(m_pack->Dir().Read("launcher/hist_queue.dat"), "0\r\n");
     }
+}
+
+// Outside a "PoP1" pack an environment naming "Mac" is not the Mac road: its index decides, and
+// DOSBox runs the second engine although everything the Mac road needs is there.
+TEST_F(PlaySequence, AMacEnvironmentOutsideAPop1PackRunsDosBox)
+{
+    Enter();
+    WriteMacRoad();
+    WriteConverter();
+    m_pack->Dir().WriteLines("launcher/pop2.conf", {"[second engine]"});
+    EXPECT_EQ(Play({.environment = 2, .environment_text = "Mac"}), "");
+    EXPECT_FALSE(MacRan());
+    EXPECT_EQ(MacDiskLevels(), QByteArray(720, '\0'));
+    EXPECT_TRUE(DosBoxRan());
+    EXPECT_EQ(RunConfiguration(), m_pack->Dir().Read("launcher/pop2.conf"));
 }
 
 // A Mac road that fails (no disk image, no emulator) brings the launcher back, tells why and
